The MQTT integration tests always run with `MqttRetain` on, although the program's default is off. Nothing checks against a real broker that state messages then stay unretained while discovery and availability are still kept. Please cover that case: a subscriber that comes late must find the sensors and the availability, but no old reading, and must get the next packet's state.

`SetUp` sets `settings.MqttRetain = true` before each test, together with a sample packet and sample statistics in `host`. That suits tests that look for the state after the fact, because the broker hands a retained state to whoever subscribes. It also means that the program's default, where `MqttRetain` is false, never meets a real mosquitto here. If the publisher ignored the option and always retained the state, a late subscriber would read an old temperature as if it were current, and these tests would still pass.

I leave the `SetUp` value alone and turn the option off inside one new test, before `publisher.Start()`. Changing the fixture's default would disturb tests that probably rely on a kept state. A fake client could show which retain flag the publisher asks for, but only the broker shows what a later subscriber receives. The new test needs two packets with different temperatures, so the fixture gets a small helper, `PacketArrives`. It gives the packet to `host` first and then to `publisher.LoopReceived`, because the publisher expects the owner's newest copy to be that same packet.

The delicate part is timing. An unretained message is lost to anyone who is not subscribed yet, and `TMqttSubscriber` only subscribes while its `Until` runs. So the first subscriber waits for the temperature configuration and the availability before the 70.9 packet is sent. It then waits for the value 70.9 rather than for any state, because the publisher probably also sends the sample packet's 68.2 when it connects, and that message may or may not reach this subscriber.

For the second subscriber, checking right after the availability arrives that no state is there would be weak, since a retained state might simply come a moment later. Instead I send a 72.5 packet once its subscription is known to stand, wait for that value and then look at `Count`. A retained state is sent because of the subscription, so it would come ahead of the 72.5 message. With `MqttRetain` on, as `SetUp` leaves it, this subscriber would get 70.9 from the broker's store and then 72.5, which is a count of 2. With the option off it gets only 72.5, which is a count of 1. The retain flag on the last state message cannot replace the count, because a broker normally clears that flag on messages delivered live.

The test also pins down that the option concerns the state alone: the second subscriber must receive both the configuration and the availability with `Retained` true. An interval of 0 means that every packet is published, and the fixture should already use it, since the test depends on neither packet being held back. No production code has to change, because the publisher should already behave this way. The comment beside the `SetUp` value says why it is on and that one test turns it off.

@@ -31,11 +31,19 @@
         settings.MqttUser = TMosquittoBroker::kUser;
         settings.MqttPassword = TMosquittoBroker::kPassword;
         settings.MqttInterval = 0;
-        settings.MqttRetain = true;
+        settings.MqttRetain = true; // a late subscriber finds the state; one test turns it off
         host.Receive(shellfakes::SampleLoop());
         host.Stats = shellfakes::SampleStats();
     }
     void TearDown() override { publisher.Stop(); }
+
+    // A packet with this outside temperature comes in: to the owner, then to the publisher.
+    void PacketArrives(float tempOut) {
+        TLoop loop = shellfakes::SampleLoop();
+        loop.Sensors.TempOut = tempOut;
+        host.Receive(loop);
+        publisher.LoopReceived(loop);
+    }
 
     bool StartBroker(bool tls = false) {
         if (!broker.Prepare(tls) || !broker.Start())
@@ -105,6 +113,35 @@
     publisher.Stop();
     ASSERT_TRUE(again.Until([&] { return again.Payload(kBase + "/availability") == "offline"; }));
     EXPECT_EQ(log.Count(TMosquittoBroker::kPassword), 0);
+}
+
+// With MqttRetain off the broker keeps the discovery and the availability, but no state:
+// whoever subscribes later gets the next packet's state, never an old one.
+TEST_F(MqttMosquittoTest, AStateNotRetainedIsNotKeptForALaterSubscriber) {
+    ASSERT_TRUE(StartBroker());
+    settings.MqttRetain = false;
+    publisher.Start();
+    const std::string config = "homeassistant/sensor/brevio_kxyz12/temp_out/config";
+    const std::string availability = kBase + "/availability";
+    const std::string state = kBase + "/state";
+
+    // The subscription must stand before the packet comes: its state is sent only once.
+    TMqttSubscriber sub(broker.Port);
+    ASSERT_TRUE(sub.Until([&] { return sub.Has(config) && sub.Payload(availability) == "online"; }))
+        << log.Dump();
+    PacketArrives(70.9f);
+    ASSERT_TRUE(sub.Until([&] { return JsonMember(sub.Payload(state), "temp_out") == "70.9"; }))
+        << log.Dump();
+
+    TMqttSubscriber later(broker.Port);
+    ASSERT_TRUE(later.Until([&] { return later.Has(config) && later.Has(availability); }));
+    EXPECT_TRUE(later.Last[config].Retained);
+    EXPECT_TRUE(later.Last[availability].Retained);
+    PacketArrives(72.5f);
+    ASSERT_TRUE(later.Until([&] { return JsonMember(later.Payload(state), "temp_out") == "72.5"; }))
+        << log.Dump();
+    // A kept state would have come with the subscription, ahead of this one.
+    EXPECT_EQ(later.Count[state], 1);
 }
 
 TEST_F(MqttMosquittoTest, APublisherThatGoesAwayLeavesOffline) {
